The room search shows at most five rooms and takes the first five usable host entries it finds, whether or not anyone can still enter them. When more than five usable rooms are advertised, rooms that already have all their members can fill the list while a room with a free seat further down is left out, so the player has no way to pick it. Rooms with a free seat should get a place in the list ahead of full ones. The listed rooms should stay in the order they were found, and a search with five or fewer usable rooms should show what it shows today.

RoomListBuild walks the host entries once and gives a row to each one that is in use and whose ante, members and limit pass Usable. It stops as soon as listed reaches kRoomListRows, which is five, although up to kVnetMaxMembers entries, sixteen, may be examined. Usable accepts members up to and including limit, so a full room counts the same as one with a free seat. The choice of rows therefore depends on position in the entry table alone.

This matters only when there are more usable rooms than rows, but then it can hide exactly the room the player wants. Take six usable entries, all with limit 5, where the first five have members 5 and the sixth has members 2. The present loop fills its five rows from entries 0 to 4 and ends before it looks at entry 5. It returns 5, and each of those rows is a room with no seat left. A player who picks one of them is probably refused, and the room that would take them never appears.

The simplest remedy would be to make Usable reject a room whose members equal its limit. That goes too far: a search that finds only a full room would then come back empty, which changes what the player sees today and tells them less. The declaration of RoomListBuild also promises rows for members from 1 to limit, so full rooms belong in the list when there is space. They should only give way when there is not.

Another way would be to write the open rooms first and the full ones after them. That picks the right five, but it also reorders short lists, and a room would jump to a different row the moment its last seat is taken, even with two rooms on screen. The search screen rebuilds its rows from the found rooms, and a cursor that holds a row number would probably end up on another room. I prefer to decide only which rooms are listed and to leave their order as the entries have it.

So the work splits into a count and a fill. The count goes over the same entries and finds the usable rooms with a free seat; the rows they do not need, never fewer than zero, are what full rooms may use. The fill then goes in entry order as before, except that a full room uses up one of those rows, or is skipped when none is left. For the six entries above there is one open room, so four rows remain for full ones: entries 0 to 3 and entry 5 are listed, in that order, and the result is still 5.

With five or fewer usable rooms the outcome is the same as today. If two are open, full rooms may take three rows, and there can be at most three full rooms, so none is skipped. With five or more open rooms the allowance is zero and the first five open ones are listed. The returned count is unchanged in every case, because the open rooms together with the full rooms allowed in always come to the smaller of five and the number of usable rooms.

Both passes must agree on what they read and on how far they read. I want the three words decoded in one place, so the record offsets are not repeated, and the two passes to share the same test for a usable room. The bound also has to be settled once before either pass: a null entries pointer means nothing to read, and a count above kVnetMaxMembers is cut to it, which is what the loop condition does now. A negative count still yields no rows.

Unused entries and entries with words out of range must not count as open rooms, or they would take rows away from full rooms and leave the list shorter than it needs to be. For that reason the count applies the used flag and Usable before it looks at the seats. Since Usable already guarantees that members is no larger than limit, equality is enough to recognise a full room.

A test should pin down the six-room case by checking the members or addresses of the rows as well as the count, since the count alone is 5 both before and after. It should also cover six full rooms, which still give the first five, and a short list mixing full and open rooms, which must keep its order. An unused entry with open-looking words among more than five full rooms would show that the count ignores it.

@@ -1,6 +1,7 @@
 // The room screens' reading of other consoles' data and the accessory worth; see room_intake.h.
 #include "games/krakel/room/room_intake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "games/krakel/battle/gamedata.h"
@@ -16,30 +17,60 @@
   if (record != nullptr) std::strncpy(out, record, kRoomNameBytes);
 }
 
+// The three words of a host's advertised room record.
+struct RoomWords {
+  int ante, members, limit;
+};
+
+RoomWords ReadWords(const vnetRoomSettings& room) {
+  return {vnetLe32(room.bytes + kRoomAnteAt), vnetLe32(room.bytes + kRoomMembersAt),
+          vnetLe32(room.bytes + kRoomLimitAt)};
+}
+
 // With limit at most 5 and members at most limit, DrawRow can index its ten digits by both.
-bool Usable(int ante, int members, int limit) {
-  return ante >= 0 && ante <= kRoomMaxAnte && limit >= 2 && limit <= kRoomMaxMembers && members >= 1 &&
-         members <= limit;
+bool Usable(const RoomWords& words) {
+  return words.ante >= 0 && words.ante <= kRoomMaxAnte && words.limit >= 2 && words.limit <= kRoomMaxMembers &&
+         words.members >= 1 && words.members <= words.limit;
 }
+
+// Whether a usable room has no free seat.
+bool Full(const RoomWords& words) { return words.members == words.limit; }
 
 // The rank that counts for one accessory in stock of kind `kind`.
 int KindRank(int kind) { return CusPartsGetRank(kind < 6 ? 5 * (kind + 1) : kind + 25); }
 
+// The rows that the usable rooms with a free seat leave to the full ones.
+int FullRoomRows(const vnetHostEntry* entries, int count) {
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    const RoomWords words = ReadWords(entries[i].room);
+    if (entries[i].used && Usable(words) && !Full(words)) ++open;
+  }
+  return std::max(kRoomListRows - open, 0);
+}
+
 }  // namespace
 
 // Skipped entries take no row, so used, unused, used fills rows 0 and 1; rows past the returned
-// count keep what they held.
+// count keep what they held. With more usable rooms than rows, full rooms give way to those with a
+// free seat: five full rooms and then an open one list the first four and the open one. The rows
+// keep the entries' order.
 int RoomListBuild(const vnetHostEntry* entries, int count, RoomRow rows[kRoomListRows]) {
+  const int read = entries == nullptr ? 0 : std::min(count, kVnetMaxMembers);
+  int fullRows = FullRoomRows(entries, read);
   int listed = 0;
-  for (int i = 0; entries != nullptr && i < count && i < kVnetMaxMembers && listed < kRoomListRows; ++i) {
+  for (int i = 0; i < read && listed < kRoomListRows; ++i) {
     const vnetHostEntry& e = entries[i];
-    const int ante = vnetLe32(e.room.bytes + kRoomAnteAt), members = vnetLe32(e.room.bytes + kRoomMembersAt),
-              limit = vnetLe32(e.room.bytes + kRoomLimitAt);
-    if (!e.used || !Usable(ante, members, limit)) continue;
+    const RoomWords words = ReadWords(e.room);
+    if (!e.used || !Usable(words)) continue;
+    if (Full(words)) {
+      if (fullRows == 0) continue;
+      --fullRows;
+    }
     RoomRow& row = rows[listed++];
     std::memcpy(row.mac, e.mac, sizeof row.mac);
     CopyName(row.name, reinterpret_cast<const char*>(e.room.bytes));
-    row.ante = ante, row.members = members, row.limit = limit;
+    row.ante = words.ante, row.members = words.members, row.limit = words.limit;
   }
   return listed;
 }
